The song-load benchmark always measures the largest demo song at difficulty 4. Someone working on a different song that loads slowly, or on another difficulty, has to change the source and rebuild to time it. Let the person running the benchmark pick the song by its folder name through the environment variable BENCH_SONG and the difficulty through BENCH_DIFFICULTY, each on its own or both together. A bad difficulty should skip the benchmark with a clear message. The result's label should show what was chosen. With neither variable set, the measurement and label stay as they are.

BM_UI_SongLoadingLargestDemoSong takes its key from LargestDemoSong, looks the entry up with FindSongByKey and builds a SongLoadingScreen with the literal difficulty 4. The difficulty is fixed at compile time, and the key follows from the sizes of the demo song folders alone. That suits a regression number, but it does not help when I want to know why one particular song takes long to load, or whether another difficulty behaves differently. The song loader probably generates note commands for the chosen difficulty, so that number is worth varying too.

The catalogue already holds what I need. DigUpSongDataForAllProducts runs just before the lookup and gathers every installed product, so FindSongByKey can find songs other than the largest one. The missing part is a way to pass a key and a difficulty in from outside. I use environment variables because the main function of this benchmark program is not in this file, and benchmark command-line flags would have to be handled there. Registering the benchmark with Arg values would cover the difficulty, but it would add a suffix to the reported name and could not carry a folder name.

I considered a second benchmark just for the chosen song. With nothing chosen it would have to skip itself in every ordinary run, and it would repeat the whole set-up and clean-up. Overriding the existing benchmark is smaller. The cost is that the name still says LargestDemoSong when another song is loaded, so the label has to make the choice plain. I keep the name because comparisons between runs probably match on it.

ChooseSong returns the key, the difficulty and whether either came from the environment. BENCH_SONG replaces the key when it is set and not empty; otherwise LargestDemoSong still decides. BENCH_DIFFICULTY is independent of it, so it can also be applied to the largest demo song. I treat an empty variable as unset, because a shell script that passes a variable through often leaves it empty, and an empty key would only produce a puzzling lookup error.

The difficulty needs strict parsing. std::from_chars stops at the first character that is not part of the number, so I also require that it stopped at the end of the text; anything else becomes -1. The upper bound comes from the size of the entry's m_Rating array, which holds one value per difficulty, so I do not write a second count that could drift from the catalogue's. The default of 4 goes through the same check; it is probably inside the range, since the benchmark already loads at that difficulty. An unknown song name needs no new handling: the existing "no catalogue entry for" message covers it, now with the chosen key.

Take BENCH_SONG=SlowSong and BENCH_DIFFICULTY=2, with SlowSong in the catalogue. Today both variables are ignored: the screen is built for the largest demo song with 4, and the label is that song's key. With the new lines the screen is built for SlowSong with 2, and the label reads "SlowSong, difficulty 2". With BENCH_DIFFICULTY=2x, today's run again measures difficulty 4 without a word. The new code parses the 2, sees that the x is left over, stores -1 and skips with a message that begins "BENCH_DIFFICULTY must be 0 to", so nobody mistakes the default's time for the one they asked for.

With neither variable set, the key, the difficulty and the label come out as before, which keeps results comparable with earlier runs. Both error branches leave the measuring loop untouched and fall through to the same clean-up as the existing missing-entry branch. The variables are read before the timed loop, so they add nothing to the measured time. The comment above the benchmark and the one at the top of the file both speak of the largest demo song alone, so they need to mention the choice.

A check should pin down four cases: no variables, each variable alone, a song name that is not in the catalogue, and a difficulty that is negative, too large or not a whole number. One thing still has to be checked by hand, namely how the loader treats a song that has no notes at the chosen difficulty. An empty pattern would give a valid but rather meaningless time, and I leave that to the person who picks it.

@@ -1,12 +1,16 @@
 // The start-up loading over the demo content, a song load of the largest demo
-// song, and one frame of the start-up loading screen.
+// song (or of a chosen one), and one frame of the start-up loading screen.
 #include <GL/glew.h>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +60,34 @@
     return best;
 }
 
+// What the song load measures: the largest demo song at difficulty 4, unless
+// BENCH_SONG (a song's folder name) or BENCH_DIFFICULTY says otherwise.
+struct SongChoice {
+    std::string key;
+    int difficulty = 4;  // -1: BENCH_DIFFICULTY is not a whole number
+    bool fromEnvironment = false;
+};
+
+// An empty variable counts as not set.
+SongChoice ChooseSong() {
+    SongChoice choice;
+    const char* song = std::getenv("BENCH_SONG");
+    if (song && *song) {
+        choice.key = song;
+        choice.fromEnvironment = true;
+    } else {
+        choice.key = LargestDemoSong();
+    }
+    const char* difficulty = std::getenv("BENCH_DIFFICULTY");
+    if (difficulty && *difficulty) {
+        const char* end = difficulty + std::strlen(difficulty);
+        const auto [stop, error] = std::from_chars(difficulty, end, choice.difficulty);
+        if (error != std::errc() || stop != end) choice.difficulty = -1;
+        choice.fromEnvironment = true;
+    }
+    return choice;
+}
+
 }  // namespace
 
 // "dig up dlc list" to "loading thread done" over the demo content; each step's
@@ -82,28 +114,34 @@
 }
 BENCHMARK(BM_UI_StartupLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// SongLoadingScreen set-up to done for the largest demo song (no render or
-// audio thread: their waits return at once).
+// SongLoadingScreen set-up to done for the largest demo song, or the song and
+// difficulty of BENCH_SONG and BENCH_DIFFICULTY (no render or audio thread:
+// their waits return at once).
 static void BM_UI_SongLoadingLargestDemoSong(benchmark::State& state) {
     if (!HaveRunFolder(state)) return;
     g_Game = new Game();
     Game& game = *g_Game;
     game.m_AssetFolder = RunFolder().string() + "/";
     DigUpSongDataForAllProducts();
-    const std::string key = LargestDemoSong();
-    SongData* entry = FindSongByKey(key);
+    const SongChoice choice = ChooseSong();
+    SongData* entry = FindSongByKey(choice.key);
     if (!entry) {
-        state.SkipWithError(("no catalogue entry for " + key).c_str());
+        state.SkipWithError(("no catalogue entry for " + choice.key).c_str());
+    } else if (choice.difficulty < 0 || choice.difficulty >= static_cast<int>(std::size(entry->m_Rating))) {
+        const std::string highest = std::to_string(std::size(entry->m_Rating) - 1);
+        state.SkipWithError(("BENCH_DIFFICULTY must be 0 to " + highest).c_str());
     } else {
         for (auto _ : state) {
-            auto screen = std::make_unique<SongLoadingScreen>(entry, nullptr, 4, 0);
+            auto screen = std::make_unique<SongLoadingScreen>(entry, nullptr, choice.difficulty, 0);
             screen->SetUp();
             while (!screen->IsDoneLoading()) std::this_thread::sleep_for(std::chrono::microseconds(200));
             screen.reset();
             // The next set-up deletes it as the previous song.
             t_CurrentSong = g_LoadedSong.exchange(nullptr);
         }
-        state.SetLabel(key);
+        std::string label = choice.key;
+        if (choice.fromEnvironment) label += ", difficulty " + std::to_string(choice.difficulty);
+        state.SetLabel(label);
     }
     delete t_CurrentSong;
     t_CurrentSong = nullptr;
